The preferences dialog handles its size badly. It shares its height equally between the notebook and the button row, so a taller dialog spends as much of the gain on the buttons as on the settings. The size is also lost between runs, although the selected page is remembered. Make the pages take the height that the buttons do not need. Store the dialog's size, and whether it was maximized, when a shown dialog closes, and restore both at its first showing in the next run. A restored size must stay within the connected monitors. With no stored size, the dialog should open at its natural size.

The dialog has two problems that meet as soon as a user resizes it. The vertical box in the window is homogeneous, so the notebook and the button row get equal heights. In addition, `remember_page` is the one thing that runs before the window is hidden, so nothing about the window's size reaches the config store. Remembering a size is of little use while half of it goes to the buttons, so I treat both as one change.

The layout cost is easy to calculate. The box has a spacing of 3, so in a dialog whose content area is 600 pixels high, 597 pixels are shared and each child gets about 298 of them. If the buttons need about 34 pixels, some 260 pixels of their share stay empty. When the box is no longer homogeneous and the notebook has vertical expand set, the row gets its 34 pixels and the notebook gets the other 563. Every further pixel of height then goes to the pages.

Dropping the homogeneous setting is not enough by itself. In a plain `GtkBox`, extra space goes to the children that expand, and if none does, it stays unused at the end of the box. The `GTK_ALIGN_FILL` alignment on the notebook only says how it uses the space it is given, not that it asks for more. That is why `gtk_widget_set_vexpand` has to come with the other change. The width needs nothing, because a vertical box already offers its full width to each child.

For the size, `hide_window` is the right place to store it. Its comment says that every way of closing the dialog goes through it, and it already stores the page there. The size therefore follows the same rule as the page: it is stored on Cancel as well as on Okay, because it describes the window and is not one of the settings the user is cancelling. I considered writing it on each resize notification instead, but that would probably write the settings file many times during a single drag.

I read the size with `gtk_window_get_default_size`, not from the widget's allocated width and height. GTK 4 updates the default size when the user resizes the window and keeps the unmaximized size there while the window is maximized. The allocated size of a maximized window would be the monitor's size, and restoring that would lose the size the user had chosen. For the same reason the maximized state is a value of its own, stored under "maximized" beside "width" and "height".

The storing step must be skipped when the window is already hidden. `hide_window` can run on a hidden dialog, since the GUI module passes hide requests straight to `window_preferences_hide`. At that point the window may no longer report that it was maximized, so a second hide could overwrite a stored 1 with 0. Checking `gtk_widget_get_visible` avoids this, and nothing is lost, because the hide that closed the dialog has already stored its size. The check on `config_opened` is needed for the same reason as in `remember_page`: before the first showing there is no file to store into.

GTK can report a default dimension that is not positive when none has been set. In that case I leave the stored value alone and do not write a zero. A dialog that was never resized may then have no useful size in its file, and it opens at its natural size next time, which is the right result.

Restoring belongs in the block of `window_preferences_show` that opens the config, because it runs once and before `gtk_window_present`. The page is read again on each showing, but the size should not be: while the program runs, the window object keeps its own default size. `window_preferences_show` can also be called for a dialog that is already open, just to raise it, and applying a stored size then would undo a resize the user has just made. `gtk_window_maximize` may be called before the window is on screen, so the maximized state can be restored in the same step.

The file can be edited by hand, and `gtk_window_set_default_size` accepts -1 for an unset dimension but rejects values below that. I read both dimensions with -1 as the default and turn anything below 1 into -1. A stored width of 0 or -50 then means the natural width. I prefer this to a fixed fallback such as 640 by 480, because the natural size depends on the pages the modules have added, and a constant would be a guess.

The other risk is a size stored while a larger monitor was connected. Take a stored width of 2400 and height of 700, opened on a single monitor of 1920 by 1080. The present code ignores those values, since it never reads "width" or "height", and the window gets its natural size. The new code lowers the width to 1920, keeps the height at 700 and passes 1920 by 700 to GTK. An unset -1 passes through the same minimum unchanged.

With several monitors I take the largest width and the largest height over all of them. I cannot tell beforehand which monitor the window manager will choose, and limiting to the smallest one would shrink a dialog that fits where the user keeps it. The cost is that a landscape and a portrait monitor together allow a size that neither holds completely. I accept that, because the user can still resize the window. If GDK lists no monitor, the size is left as it is.

The stored data stays compatible. The "page" key keeps its name and meaning, and the three new keys sit beside it in "preferences.config". A file written before this change has none of them, so the first showing uses the natural size and an unmaximized window. No signature changes, and the GUI module's calls to init, show, hide and add a page work as they do now. The comment on opening the config mentions only `remember_page`, so it has to cover the size as well.

A test needs a display, but it can be small. It should write "width" and "height" into the file, show the dialog and check the window's default size, once with values that fit, once with a width beyond the monitor and once with 0. It should also hide the dialog twice and check that the second hide leaves the three size keys unchanged. For the layout, it is enough to check that the notebook gets more height than the button row when the window is made tall.

@@ -1,11 +1,33 @@
 // The preferences dialog: a notebook of module pages with "Okay", "Apply" and "Cancel".
+// The selected page and the window's size are kept in "preferences.config" between runs.
 #include "gui/window_preferences.h"
+
+#include <algorithm>
 
 #include <gtk/gtk.h>
 
 #include "core/handle.h"
 
 namespace {
+
+// Limits each dimension to the largest one any connected monitor has: the size may have been
+// stored while a larger monitor was connected. An unset dimension (-1) stays unset.
+void fit_to_monitors(GtkWidget *window, int32_t *width, int32_t *height) {
+    GListModel *monitors = gdk_display_get_monitors(gtk_widget_get_display(window));
+    int32_t widest = 0;
+    int32_t tallest = 0;
+    for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
+        GdkMonitor *monitor = GDK_MONITOR(g_list_model_get_item(monitors, i));
+        GdkRectangle area;
+        gdk_monitor_get_geometry(monitor, &area);
+        widest = std::max(widest, static_cast<int32_t>(area.width));
+        tallest = std::max(tallest, static_cast<int32_t>(area.height));
+        g_object_unref(monitor);
+    }
+    // Without any monitor there is no limit to apply.
+    if (widest > 0) *width = std::min(*width, widest);
+    if (tallest > 0) *height = std::min(*height, tallest);
+}
 
 // Stores the selected page; before the first showing there is no file to store it in.
 void remember_page(tHandleWindowPreferences *w) {
@@ -15,10 +37,28 @@
     config_set_int(&w->config, "page", gtk_notebook_get_current_page(GTK_NOTEBOOK(w->notebook)));
 }
 
-// Every way of closing the dialog goes through here, so the selected page is stored before each
-// hide.
+// Stores the window's size and whether it is maximized. GTK keeps the default size up to date
+// with the user's resizing, and leaves it at the unmaximized size while the window is maximized.
+void remember_size(tHandleWindowPreferences *w) {
+    // As in remember_page, there is no file before the first showing.
+    if (w->config_opened == 0) return;
+    // The hide that closed the dialog has stored its size, and a hidden window may no longer
+    // report that it was maximized.
+    if (!gtk_widget_get_visible(w->window)) return;
+    int width = 0;
+    int height = 0;
+    gtk_window_get_default_size(GTK_WINDOW(w->window), &width, &height);
+    // A dimension that GTK reports as unset leaves the stored one alone.
+    if (width > 0) config_set_int(&w->config, "width", width);
+    if (height > 0) config_set_int(&w->config, "height", height);
+    config_set_bool(&w->config, "maximized", gtk_window_is_maximized(GTK_WINDOW(w->window)));
+}
+
+// Every way of closing the dialog goes through here, so the selected page and the size are stored
+// before the window is hidden.
 void hide_window(tHandleWindowPreferences *w) {
     remember_page(w);
+    remember_size(w);
     if (w->window != nullptr) gtk_widget_set_visible(w->window, FALSE);
 }
 
@@ -33,6 +73,22 @@
     return button;
 }
 
+// Gives the window its stored size; called once, before the first showing. -1 leaves a dimension
+// at its natural size, which is used when none is stored or a hand-edited one is below 1.
+void restore_size(tHandleWindowPreferences *w) {
+    int32_t width = -1;
+    int32_t height = -1;
+    int32_t maximized = 0;
+    config_get_int(&w->config, "width", &width, -1);
+    config_get_int(&w->config, "height", &height, -1);
+    config_get_bool(&w->config, "maximized", &maximized, 0);
+    if (width < 1) width = -1;
+    if (height < 1) height = -1;
+    fit_to_monitors(w->window, &width, &height);
+    gtk_window_set_default_size(GTK_WINDOW(w->window), width, height);
+    if (maximized != 0) gtk_window_maximize(GTK_WINDOW(w->window));
+}
+
 } // namespace
 
 int32_t window_preferences_init(tHandleWindowPreferences *w, tHandle *h,
@@ -44,13 +100,13 @@
     w->window = gtk_application_window_new(application);
     g_object_set_data(G_OBJECT(w->window), "pThis", w);
     GtkWidget *column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 3);
-    // A homogeneous column gives the notebook and the button row equal space.
-    gtk_box_set_homogeneous(GTK_BOX(column), TRUE);
     gtk_window_set_child(GTK_WINDOW(w->window), column);
 
     w->notebook = gtk_notebook_new();
     gtk_widget_set_valign(w->notebook, GTK_ALIGN_FILL);
     gtk_widget_set_halign(w->notebook, GTK_ALIGN_FILL);
+    // The notebook takes all the height that the button row does not need.
+    gtk_widget_set_vexpand(w->notebook, TRUE);
     gtk_box_append(GTK_BOX(column), w->notebook);
 
     // Both signals go to window_preferences_on_close. Its TRUE result stops the default close, so
@@ -84,10 +140,12 @@
 int32_t window_preferences_show(tHandleWindowPreferences *w) {
     if (w->window == nullptr) return -1;
     // The config is opened on the first showing, in the handle's data directory, which is why
-    // remember_page checks config_opened.
+    // remember_page and remember_size check config_opened. The stored size is applied only then:
+    // later the window keeps its own, and a dialog already shown must not be resized.
     if (w->config_opened == 0) {
         config_open(&w->config, w->handle->data_dir, "preferences.config");
         w->config_opened = 1;
+        restore_size(w);
     }
     int32_t page = 0;
     // Page 0 is the default when no page has been stored.
